When the score picture has the keyboard, holding a key runs its command again on each auto-repeat. For the edit-mode switch, "Play Wav" and the hidden MIDI and microphone entries, the result then depends on how long the key was down. A held key can also ask for Open or Exit again. A key that has run one of these six commands should do nothing more until it is released or pressed again, even if the command had to wait for a playback to stop. Keys that run none of them, and palette clicks, must keep working as they do now.

The picture's onKeyDown handler accepts the event, translates it and passes the result straight to KeyDown. It never asks whether the event is a fresh press or an auto-repeat, so a held key enters the dispatcher once per repeat. For keys that move the cursor, this is what the user wants. For a key whose command flips something, it is wrong.

Several commands in this class are flips. ToggleMidiInShown and ToggleMicInShown invert the hidden state of their control, SwitchEditMode fires the EditorChClick hook, and PlayWavClick calls PlayWav_Click, which turns playing the recording along on or off. OpenScore and ExitProgram flip nothing, but each can raise a question, and a second request from the same hold is never intended.

Take a key bound to ToggleMidiInShown, with ChMidiIn hidden at the start. A press followed by one repeat calls the method twice under the present lines: the control is shown and then hidden again, so the user sees no result. With three repeats there are four calls, and it also ends hidden. In the new behaviour the press shows the control, the repeats are dropped, and it stays shown whatever the length of the hold.

The simplest cure would be to ignore every repeat in onKeyDown. That would break holding a key to move through the score, so I reject it. A list of key codes would be narrower, but the meaning of a key belongs to the dispatcher's blocks and depends on mode and modifiers. Copying that knowledge here would invite the two to drift apart.

What this class does know for certain is which command a key ends up calling, because it implements them. So the command itself can mark the key as spent, and the key handler can drop the repeats of a spent key. A key that never reaches one of these six commands is never marked and keeps repeating.

Dropping the whole repeat is better than ignoring only the repeated command. After the edit mode has switched, the same key may well mean something else in the new mode, and a repeat that passed on would run that other meaning. Once the key is spent, nothing from that hold reaches the dispatcher.

The marking needs to know which key is being handled. Keys can nest, because PlayCmdClick returns only when its playback is over and events are pumped meanwhile. If I only remembered the last press, an outer key that continued after an inner one would mark the inner one. A small scope object therefore records the current key code and restores the outer one when it ends.

Waiting commands need the same care. StopPlaybackThen may run its action at once, or only after the running playback has returned, and by then the key that asked has left its handler. If such an action reached SwitchEditMode, the mark would go to whichever key happened to be handled, or to none. I wrap the action so that it runs under the key code that was current when it was requested.

Palette clicks go through the same KeyDown, and one can arrive while a key is still being handled. Its command should not spend that key, so the palette's callback runs with key code 0, which the marking ignores. Code 0 is also what the translation gives for a key the handlers do not know, so unknown keys can never become spent. Each click still acts.

A spent key becomes usable again in two ways. A real release clears it, and so does any press that is not an auto-repeat. The second way matters because a dialog may take the focus while the key is down, and then the picture never receives the release. Some platforms also send a release between repeats, and Qt flags those as auto-repeat too, so onKeyUp must ignore them or the mark would vanish at once.

I record the translated key code without the shift state. If the user holds Ctrl with a letter and lets go of Ctrl first, the letter goes on repeating with a different modifier, and it is still the same hold. Pressing another key meanwhile does not clear the mark either, because the marks form a set and not a single slot.

Play, Pause and Stop stay as they are. Each asks for a state rather than inverting one, and the key blocks probably combine them in ways I would have to check before suppressing any. ShowPaletteHelp also stays out, because it is told which state to show. HideRecentList and AllNotesOff give the same result however often they run.

The record can live in this source file, in an unnamed namespace, so the class declaration does not change. There is one physical keyboard for the process, and key handling runs on the window's thread, so one shared record is enough. A mark left behind by an earlier KeyWiring is harmless, because the next real press of that key clears it.

A test should send a press and a few auto-repeat presses to the picture for a key that switches the edit mode, and expect a single EditorChClick. After a real release or a fresh press, the key should switch again, while an auto-repeat release should change nothing. Further cases are a cursor key that still acts on each repeat, two palette clicks that both act, and a switch deferred by a running playback that still spends the key that asked for it.

@@ -5,7 +5,9 @@
  * hooks the score picture's key handlers, builds the palette window and installs PicKeyDown in the
  * file commands' hooks. The destructor clears the picture handlers and that hook, so neither calls
  * into a destroyed object. Transport commands do nothing while the application has no transport
- * context.
+ * context. A held key repeats, except after a command meant for one press (edit mode, Play Wav,
+ * the hidden entries, open and exit): then its repeats are dropped until it is released or pressed
+ * again.
  */
 #include "app/key_wiring.h"
 
@@ -17,6 +19,9 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <set>
+#include <utility>
 
 #include "app/app_wiring.h"
 #include "app/application.h"
@@ -35,6 +40,55 @@
 
 namespace nuvelo {
 
+namespace {
+
+// The keys of the score picture that have run a command meant for one press. Such a key is spent:
+// while it is held its repeats are dropped, so that a switch is not thrown back by the next repeat.
+// Every other key goes on repeating, as moving the cursor needs. There is one keyboard, so one
+// record serves the process; only the window's thread uses it.
+class KeyHolds {
+public:
+    // Marks a key as the one being handled. Keys nest while a playback lets events run, so the
+    // outer key is put back at the end. Key code 0 stands for no key.
+    class Handling {
+    public:
+        Handling(KeyHolds& holds, int keyCode) : holds_(holds), outer_(holds.handled_) {
+            holds_.handled_ = keyCode;
+        }
+        ~Handling() { holds_.handled_ = outer_; }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        KeyHolds& holds_;
+        const int outer_;
+    };
+
+    // The key being handled; 0 when none is.
+    int Handled() const { return handled_; }
+
+    // Called by the commands meant for one press, before they run.
+    void SpendHandled() {
+        if (handled_ != 0) {
+            spent_.insert(handled_);
+        }
+    }
+
+    bool IsSpent(int keyCode) const { return spent_.count(keyCode) != 0; }
+
+    // The key was released or pressed anew.
+    void Rearm(int keyCode) { spent_.erase(keyCode); }
+
+private:
+    int handled_ = 0;
+    // Key codes without their shift state: letting go of Ctrl first does not end the hold.
+    std::set<int> spent_;
+};
+
+KeyHolds pictureKeys;
+
+}  // namespace
+
 KeyWiring::KeyWiring(Application& app, AppWiring& wiring)
     : app_(app), wiring_(wiring), dispatcher_(wiring.Editing().Context(), *this) {
     // The dispatcher's context holds a pointer into the application, so the application must
@@ -62,10 +116,23 @@
         // a key code and shift state.
         event->accept();
         const TranslatedKey key = TranslateKeyEvent(*event);
+        if (!event->isAutoRepeat()) {
+            // The release may have gone to a dialog, so a new press also ends the old hold.
+            pictureKeys.Rearm(key.KeyCode);
+        } else if (pictureKeys.IsSpent(key.KeyCode)) {
+            return;
+        }
+        const KeyHolds::Handling handling(pictureKeys, key.KeyCode);
         KeyDown(key.KeyCode, key.Shift);
     };
-    // Only presses are keys of the score.
-    pic->onKeyUp = [](QKeyEvent* event) { event->accept(); };
+    // Only presses are keys of the score; a release only lets a spent key act again.
+    pic->onKeyUp = [](QKeyEvent* event) {
+        event->accept();
+        // Some platforms send a release between two repeats; the key is still held then.
+        if (!event->isAutoRepeat()) {
+            pictureKeys.Rearm(TranslateKeyEvent(*event).KeyCode);
+        }
+    };
     // Input methods are off, so each press arrives as a key event and not as composed text.
     pic->setAttribute(Qt::WA_InputMethodEnabled, false);
     // A click on a button or a bar must leave the keys with the picture, so
@@ -86,15 +153,25 @@
 }
 
 void KeyWiring::ConnectPalette() {
-    // Palette clicks feed the same KeyDown as the keyboard.
+    // Palette clicks feed the same KeyDown as the keyboard. A click is no held key: its command
+    // must not spend a key that is being handled around it.
     palette_ = std::make_unique<PaletteWindow>(app_.Form(), wiring_.Editing().Context(),
-                                               [this](int keyCode, int shift) { KeyDown(keyCode, shift); });
+                                               [this](int keyCode, int shift) {
+                                                   const KeyHolds::Handling handling(pictureKeys, 0);
+                                                   KeyDown(keyCode, shift);
+                                               });
 }
 
 void KeyWiring::PrepareScoreView() { wiring_.Redraw().PrepareScoreView(); }
 
 void KeyWiring::StopPlaybackThen(std::function<void()> action) {
-    nuvelo::StopPlaybackThen(app_.Playback, std::move(action));
+    // The action may run long after its key's handler has returned; what it does still counts
+    // for the key that asked for it.
+    std::function<void()> forKey = [keyCode = pictureKeys.Handled(), action = std::move(action)] {
+        const KeyHolds::Handling handling(pictureKeys, keyCode);
+        action();
+    };
+    nuvelo::StopPlaybackThen(app_.Playback, std::move(forKey));
 }
 
 void KeyWiring::PlayCmdClick() {
@@ -128,21 +205,31 @@
 void KeyWiring::PumpEvents() { app_.Pump.PumpOnce(PumpPoint::Other); }
 
 // Shift 0 is the dialog variant of Open, which asks to save first; the button value is not used.
-void KeyWiring::OpenScore() { LoadFileMouseDown(wiring_.FileCommands(), 0, 0); }
-
-void KeyWiring::ExitProgram() { ExitImageClick(wiring_.Exit()); }
+void KeyWiring::OpenScore() {
+    // Spent first, since the command may ask a question before it returns; the same holds for exit.
+    pictureKeys.SpendHandled();
+    LoadFileMouseDown(wiring_.FileCommands(), 0, 0);
+}
+
+void KeyWiring::ExitProgram() {
+    pictureKeys.SpendHandled();
+    ExitImageClick(wiring_.Exit());
+}
 
 QString KeyWiring::ScorePath() const { return app_.Files.ScorePath; }
 
 void KeyWiring::SwitchEditMode() {
     // When the hook is unset, the key does nothing.
     if (const auto& click = wiring_.FileCommands().Hooks.EditorChClick) {
+        // One press, one switch: the key may mean something else in the other mode.
+        pictureKeys.SpendHandled();
         click();
     }
 }
 
 void KeyWiring::PlayWavClick() {
     if (TransportContext* t = app_.Transport()) {
+        pictureKeys.SpendHandled();
         PlayWav_Click(*t);
     }
 }
@@ -155,12 +242,14 @@
 void KeyWiring::AllNotesOff() { app_.Midi.AllNotesOff(); }
 
 void KeyWiring::ToggleMidiInShown() {
+    // Each call flips the visibility, so a held key may call only once.
+    pictureKeys.SpendHandled();
     QWidget* box = app_.Form().ChMidiIn;
-    // Each call flips the visibility.
     box->setHidden(!box->isHidden());
 }
 
 void KeyWiring::ToggleMicInShown() {
+    pictureKeys.SpendHandled();
     QWidget* button = app_.Form().MicInCmd;
     button->setHidden(!button->isHidden());
 }
